When a token is refused, the request's log line should say what went wrong, and in three cases it doesn't. A request that carries no token at all is logged only with the verification error for an empty text. A verified token whose account id is above the signed 64-bit range is refused by GetUserIdByJWT with no cause noted. When the HMAC itself cannot be computed, the error blames the token's signature, although the fault is the server's. Make the log tell these cases apart, without logging header contents. What is accepted or refused, and GetUserIdByJWT's answer, must stay the same.

The rule this code states for itself is that the reason for a refusal goes to the request's log line, while the client only hears that it was refused. NoteRefusal is where that happens: it prefixes the reason with "token refused: " and hands it to NoteCause. Both TokenValid and ExtractTokenAuth call it with the error they got. Three situations reach the log badly or not at all, and for an operator they mean very different things: a client that sends no credentials, an account id this program cannot use, and a server whose crypto library fails.

The first situation is a request without a token. ExtractToken takes the first "token" query value when it is not empty, or else the second piece of an Authorization header that splits at its spaces into exactly two pieces, and otherwise gives an empty text. Verification then fails on that empty text, and the error is probably one about the token's form. NoteRefusal sees only that string, so an absent header, a header holding a bare token without a scheme word, and a header with a doubled space all produce the same cause.

The second situation is in GetUserIdByJWT. Its condition joins two failures: ExtractTokenAuth failed, or UserId is above INT64_MAX. In the first case ExtractTokenAuth has already noted a cause. In the second it succeeded, so nothing was noted, and the function returns kNotAuthorized without leaving any trace of why. The request is refused with a token that verifies, which is the most puzzling refusal to investigate from a log.

The third situation is in the signature check. The condition treats expected.empty() the same as a wrong length or a failed CRYPTO_memcmp and answers "signature is invalid". An empty expected value means HmacSha256 produced nothing, so no comparison took place. Blaming the token sends the reader looking at the client when the cause is on the server, perhaps in how OpenSSL is set up.

For the missing token I give NoteRefusal the request as well as the reason, and append an explanation in parentheses when there is no token text. I could instead return a new error from the verification itself, but that would change the text that callers of VerifyToken and TokenValid receive, and only the log needs the distinction. Keeping the present text at the front also means that a search for it in the log still finds these lines. The explanation asks TokenOf whether there is a token, with the same query pairs and header, so it cannot disagree with extraction about that. It then looks at the spaces to name the case.

Two inputs show the difference. For a request with no query and the header "Authorization: abc", the cause today is "token refused: " followed by the verification error. With the new lines, the same text is followed by " (the Authorization header has no space before a token)". For a verified token with UserId 9223372036854775808, one above INT64_MAX, GetUserIdByJWT notes nothing today. It will note "token refused: token claim "user_id" is above the signed 64-bit range: 9223372036854775808", and the caller still gets kNotAuthorized.

The explanation must never quote the header. A header that splits wrongly may still hold a real credential, for example a valid token after two spaces, so only fixed texts are used. GetHeader returns an empty text for an absent header and for an empty one alike, so the wording says "absent or empty" rather than claiming to know which. The last case, exactly one space with nothing after it, gets its own text.

For the HMAC failure I split the condition. An empty expected value returns "could not compute the signature to compare with", followed by OpenSSL's own reason when its error queue holds one. I read it with ERR_peek_last_error, which needs openssl/err.h, and format it with ERR_error_string_n into a 256-byte buffer. Peeking leaves the queue as it is for other code on the thread. The drawback is that an older entry could be shown if the HMAC failed without queuing one, which I accept for a diagnostic text. The length and CRYPTO_memcmp checks still answer "signature is invalid".

I return that reason in the error instead of calling NoteCause on the spot, because VerifiedAccount is documented to note no cause and it can also run a full verification. TokenValid and ExtractTokenAuth pass the error to NoteRefusal, so it reaches the log from there. The returned text does change in this one case, so it still has to be checked whether the login controller, which uses ExtractTokenAuth, shows that error to the client.

Tests should read TakeCauses after TokenValid for an absent header, a header without a space, one with two spaces and one ending in its space, and check that each explanation appears while the returned error stays the same. A refused request that does carry a token, such as "a.b.c", should have no explanation in parentheses. For GetUserIdByJWT, an account id of 9223372036854775808 should give the fixed text together with exactly one noted cause. The HMAC failure is hard to provoke from a test, so I rely on reading that branch.

@@ -1,6 +1,7 @@
 #include "auth/token.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -422,7 +423,18 @@
   auto signature = Base64UrlDecode(signature_part);
   if (!signature.ok()) return Fail<VerifiedToken>(signature.error);
   const std::string expected = HmacSha256(secret, token.substr(0, dot2));
-  if (expected.empty() || signature.value->size() != expected.size() ||
+  if (expected.empty()) {
+    // The HMAC itself failed: the server's trouble, which says nothing about the token.
+    std::string failure = "could not compute the signature to compare with";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      failure += ": ";
+      failure += reason.data();
+    }
+    return Fail<VerifiedToken>(std::move(failure));
+  }
+  if (signature.value->size() != expected.size() ||
       CRYPTO_memcmp(signature.value->data(), expected.data(), expected.size()) != 0) {
     return Fail<VerifiedToken>("signature is invalid");
   }
@@ -502,8 +514,35 @@
 
 namespace {
 
-// Why a token was refused goes to the request's log line; the client only hears that it was.
-void NoteRefusal(const std::string& reason) { NoteCause("token refused: " + reason); }
+// Why a request carries no token text, by the rules of TokenOf; empty when it carries one. Nothing
+// of the header is quoted: a header that splits wrongly may still hold a credential.
+std::string_view WhyNoToken(const http::Context& r) {
+  const std::string_view authorization = r.GetHeader("Authorization");
+  if (!TokenOf(r.QueryPairs(), authorization).empty()) return {};
+  if (authorization.empty()) {
+    return "no token in the query, and the Authorization header is absent or empty";
+  }
+  const std::size_t space = authorization.find(' ');
+  if (space == std::string_view::npos) {
+    return "the Authorization header has no space before a token";
+  }
+  if (authorization.find(' ', space + 1) != std::string_view::npos) {
+    return "the Authorization header has more than one space";
+  }
+  return "the Authorization header has nothing after its space";
+}
+
+// Why a token was refused goes to the request's log line; the client only hears that it was. When
+// the request carries no token, the line also says why none was found.
+void NoteRefusal(const http::Context& r, const std::string& reason) {
+  std::string cause = "token refused: " + reason;
+  if (const std::string_view missing = WhyNoToken(r); !missing.empty()) {
+    cause += " (";
+    cause += missing;
+    cause += ')';
+  }
+  NoteCause(cause);
+}
 
 Result<AuthDetails> DetailsOf(const http::Context& r) {
   auto verified = VerifyToken(r);
@@ -540,7 +579,7 @@
 Status TokenValid(const http::Context& r) {
   auto verified = VerifyToken(r);
   if (!verified.ok()) {
-    NoteRefusal(verified.error);
+    NoteRefusal(r, verified.error);
     return Fail(verified.error);
   }
   return OkStatus();
@@ -548,13 +587,17 @@
 
 Result<AuthDetails> ExtractTokenAuth(const http::Context& r) {
   auto details = DetailsOf(r);
-  if (!details.ok()) NoteRefusal(details.error);
+  if (!details.ok()) NoteRefusal(r, details.error);
   return details;
 }
 
 Result<int64_t> GetUserIdByJWT(const http::Context& c) {
   auto auth = ExtractTokenAuth(c);
-  if (!auth.ok() || auth.value->UserId > static_cast<uint64_t>(INT64_MAX)) {
+  if (!auth.ok()) return Fail<int64_t>(kNotAuthorized);  // the cause is noted already
+  if (auth.value->UserId > static_cast<uint64_t>(INT64_MAX)) {
+    // The token itself verified, so no cause is noted yet.
+    NoteRefusal(c, "token claim \"user_id\" is above the signed 64-bit range: " +
+                       std::to_string(auth.value->UserId));
     return Fail<int64_t>(kNotAuthorized);
   }
   return Ok(static_cast<int64_t>(auth.value->UserId));
